Castling is accepted today when the king stands in check or has to cross an attacked square, because only attacks on its destination hold it back. A player can therefore castle out of check or through an attack, which the rules of chess forbid. Such requests should not be carried out, for either side and in either direction. An attack on the b-file square alone should still not prevent queen-side castling.

At present `castling_requested` builds `safe` from three flags, `king_dest_knight_attacked`, `king_dest_diagonal_attacked` and `king_dest_line_attacked`, and all three describe the destination square. The rest of the condition covers the turn, the home rank, the files, the empty squares between and the rook in its corner. Nothing asks whether the king's own square is attacked, or the square it passes over, so a king in check can castle.

For the home square I could read `state.in_check[side]`, but that flag records the check left by the last move. The state header says that a take-back and castling both forget checks without detecting new ones, so after a take-back the king may stand in check while the flag is not set. No flag describes the crossed square. I therefore read both squares straight from the board with one helper, `attacked_by`, which uses `walk`, `cell` and `knight_jumps`. The three destination flags stay in the condition as they are.

The helper follows the four straight rays for a rook or queen and the four diagonal rays for a bishop or queen, and it counts the other king when that king is one step away. Knights are looked up through their jumps. A pawn attacks forward, so it must stand one rank behind the square from its own point of view: for a big pawn attacking f1 that is rank 2, on e or g. `cell` returns `OFF_BOARD` beyond the edge, so jumps and pawn squares outside the board match no piece. The crossed file is halfway between `file_e` and `king_to`, which gives index 5 (f) for a destination of g and index 3 (d) for a destination of c. Both new tests come last in the condition, so they run only once the king is known to be on its home square and the squares between are known to be empty.

Take a small king on e1 with its rook on h1, f1 and g1 empty, and a big rook on f8 with the f-file open. Asking for e1 to g1 passes today, since g1 itself is not attacked. With the new condition the walk up from f1 meets `BIG_ROOK` after seven steps, which is within `whole_ray`, and the request is not accepted. If the big rook stands on e8 with an open e-file instead, the walk from e1 finds it in the same way.

A test should pin down both of these cases, their mirror images for the big side and the queen-side equivalents through d. It should also place a rook on an open b-file and expect queen-side castling to go ahead, because the king never touches b1. One thing still has to be checked: a request that is no longer castling goes on to the remaining rules in the request loop, which probably refuse it as a king move of two files.

@@ -22,10 +22,34 @@
     return side == Side::small ? 1 : 8;
 }
 
+// Whether a piece of `attacker`, its king included, attacks the square as the board stands.
+bool attacked_by(const GameState& state, Side attacker, Square square) {
+    const auto on_rays = [&](const auto& dirs, Kind slider) {
+        return std::any_of(dirs.begin(), dirs.end(), [&](Dir dir) {
+            const WalkEnd end = state.walk(square, dir, whole_ray);
+            return end.met == code_of(attacker, slider)
+                || end.met == code_of(attacker, Kind::queen)
+                || (end.distance == 1 && end.met == king_of(attacker));
+        });
+    };
+    const bool by_knight
+        = std::any_of(knight_jumps.begin(), knight_jumps.end(), [&](Step jump) {
+              return state.cell(square + jump) == code_of(attacker, Kind::knight);
+          });
+    // A pawn attacks forward, so it stands one of its own steps behind the square.
+    const int behind = -forward(attacker);
+    const Code pawn = code_of(attacker, Kind::pawn);
+    const bool by_pawn = state.cell(square + Step{behind, -1}) == pawn
+        || state.cell(square + Step{behind, 1}) == pawn;
+    return by_knight || by_pawn || on_rays(straight_dirs, Kind::rook)
+        || on_rays(diagonal_dirs, Kind::bishop);
+}
+
 // A castling request: the side's king on its home square e, asked to go to `king_to` on the
-// same rank, with its turn, no attack seen on the destination, the squares between empty and
-// the rook in its corner. Castling from any other rank would rewrite squares that are not the
-// castling squares, so the king must stand on its home rank.
+// same rank, with its turn, no attack seen on the destination, none on the home square or on
+// the square the king crosses, the squares between empty and the rook in its corner. Castling
+// from any other rank would rewrite squares that are not the castling squares, so the king must
+// stand on its home rank.
 bool castling_requested(const GameState& state, Side side, int king_to, int rook_from,
     std::initializer_list<int> between) {
     const int rank = home_rank(side);
@@ -40,7 +64,10 @@
             [&](int file) {
                 return is_empty(state.cell({rank, file}));
             })
-        && state.cell({rank, rook_from}) == code_of(side, Kind::rook);
+        && state.cell({rank, rook_from}) == code_of(side, Kind::rook)
+        && !attacked_by(state, opponent(side), from)
+        // The king crosses the square halfway to its destination.
+        && !attacked_by(state, opponent(side), {rank, (file_e + king_to) / 2});
 }
 
 // Moves the king from the from-square to the destination, empties the given squares of the
